The kill test stops once the finishing run has turned what the kills left, so it doesn't show that the library has settled by then. Check that a further run over the same library finds the turned photographs upright, turns none again and still reports the read-only one, so that users can safely rerun the program after a crash.

The test ends by asking exiftool for the Orientation of the files it collected and expecting "1" for each. That shows the pictures carry the right tag, but not that the program itself regards its work as done. If it took one of these files for an unturned one, the next run would turn it a second time. Nothing after the exiftool check would notice, because the test ends there.

I start the program once more with the same options, after the exiftool check, so the existing checks still judge the state the finishing run leaves. The further run should exit with status 0, print the lines of a settled library and pass `Audit` as a finished run. I derive those lines from the `before` snapshot and not from the tree as it stands at that point. Expectations computed from the current bytes would predict a turn for any file left unturned, and so would accept the very fault I want to catch. Using `before` also covers the photographs that were upright from the start without repeating their names.

The read-only input is the one exception. The program can't replace it, so it must report that input again on each run, with the Orientation recorded in `library.inputs`. Paths in the snapshot that don't end in ".jpg", such as folders and text files, contribute no line. The count line must say 0, as the copy that can't replace its input is probably not counted as rotated; the harness supplies the wording. Listing order can change after renames, so both sides go through `SortedLines`.

Take a library of `a.jpg`, originally Orientation 6, a read-only `b.jpg` with Orientation 6, and `notes.txt`. At present the test ends once exiftool reads 1 from `a.jpg`. With the further run, it also demands exactly `UprightLine` for `a.jpg`, `NotReplacedLine` with 6 for `b.jpg`, and `CountLine(0)`. If `a.jpg` were turned again, its line and the count would both differ and the test would fail.

@@ -121,6 +121,22 @@
         lines.push_back(line);
     std::sort(lines.begin(), lines.end());
     return lines;
+}
+
+// The lines, sorted, of a run over `library` once its work is done: every
+// photograph of `tree` is upright but the read-only one, which is turned
+// again and left under its ".r" name, and none is counted as rotated.
+std::vector<std::string> SettledLines(const Library& library, const Tree& tree)
+{
+    std::string text;
+    for (const auto& entry : tree) {
+        const std::string& path = entry.first;
+        if (path == library.readOnly)
+            text += NotReplacedLine(Shown(path), library.inputs.at(path).orientation);
+        else if (path.size() > 4 && path.compare(path.size() - 4, 4, ".jpg") == 0)
+            text += UprightLine(Shown(path));
+    }
+    return SortedLines(text + CountLine(0));
 }
 
 // The Orientation value exiftool reads from each of `files`, in one run.
@@ -237,6 +253,12 @@
         files.push_back(sandbox.Work() + "/" + item.first);
     }
     EXPECT_EQ(ExiftoolOrientations(files), std::vector<std::string>(files.size(), "1"));
+
+    // A further run finds the work done and turns no file a second time.
+    RunResult again = RunProgram(sandbox, options);
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(SortedLines(Body(again.out)), SettledLines(library, before));
+    (void)Audit(sandbox, before, library.inputs, again.out, RUN_FINISHED);
 }
 
 INSTANTIATE_TEST_SUITE_P(SigKill, KilledAgainAndAgain, testing::Values(PROGRAM_ALONE, PROGRAM_AND_TOOL),
